The tests of failed digitization imports do not agree on what a failed import must leave behind. One slot looks at the table, the pending updates and the cached records, another at the table alone, and a third at the pending updates but not at the cached records. They also start from an empty table, so nothing shows that rows stored by an earlier workbook survive a later failure. Please hold each failed import in these tests to the same standard, cover failures over stored rows, and cover a corrected workbook imported again under the same name.

The slots that expect a failed import each decide for themselves what "nothing was kept" means. rowWithoutUsableIdentifierFailsTheImport counts the rows of rakmana, then checks updatesPending and recordCount on FDTable1. badWorkbooksAreReported counts the rows of rakmana and stops there. The slot with a second reader checks the transaction state and updatesPending, but not the cached records. hostileSheetsAreRefused checks the same three things as the identifier slot.

This matters because the import promises more than an empty table. The declaration of run says that nothing of a failed import stays in the cache or reaches the database. A row left in the journal is the worse fault of the two, since a later import could write it without anyone asking for it. A slot that counts rows in the file straight after the failure cannot notice such a row.

The second weakness is the starting point. In these slots the table is empty when the failure happens, so an implementation that cleaned up by emptying rakmana would satisfy the count of "0" just as well as one that undid only its own rows. For a clerk who imports one workbook after another, that difference is the whole register of the earlier files. I want a failure over stored rows, with the content of the table compared and not just its size.

I put the standard in one helper, leftovers, which returns a list of the traces it finds. An empty list means a clean failure. I prefer a returned list to QCOMPARE calls inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on. With a list, the slot makes the comparison itself, and the failure output contains the number of traces.

The helper takes the rows that were there before, with an empty list as the default. It compares both count(*) and the rows themselves. The count is not redundant: scalar gives an empty text when its query yields nothing, so a list built from that text alone could pass for an empty table when the read had in fact failed. An exact "0" keeps the strength of the present checks.

For the cached records I compare against the number of earlier rows and do not demand zero. After a failure over stored rows the data set may be closed or may show the stored rows again, and both are acceptable; one record more than that is not. With no earlier rows the condition is the same demand for zero as today. I use viewCount because it also counts a record still being inserted, and because it simply reads the size of the view, so it is safe on a data set that is not open.

Two further traces belong in the same list: a transaction left open, and writes still held for the import. The busy-database slot already checks the first with inTransaction and sqlite3_get_autocommit, and I keep those two checks where they are. The second follows from the rule that other writes are held only while a pass runs. The category posted after the busy failure shows that the hold is released on that path, and the release is probably shared by the other failures.

The error text is the other repeated piece. Three slots spell out a try block with QFAIL inside it and a QCOMPARE in the handler. A helper, failureOf, returns the message of the ImportError, or the words "the import went through" when there is none. Comparing that with the expected text then covers both outcomes. For "12x4" in the second data row the present handler compares e.message() with the row 3 text; under the new form the same text is compared, and a run that wrongly succeeds shows the fallback words as the actual value.

I leave QVERIFY_THROWS_EXCEPTION alone in the slot for hostile sheets. That slot has no expected text for its fixtures, so reading the message there would either invent an expectation or weaken the check to "some text came back". Only the checks that follow the exception change.

For the failure over stored rows, a first workbook stores a and b, and storedRows gives "1234567890123456|a" and "1234567890123457|b". A second workbook then holds a good row followed by a row without an identifier. The import must fail with the text for row 3, the two earlier rows must be unchanged, and the good row "new" must be absent. Today no check in the identifier slot would tell this apart from a table that had been wiped, because that slot expects a count of "0" either way.

The cases for that slot should vary what comes before the bad row, since that is what a failed run has to undo. I take a missing sheet, a single bad row, two bad rows where the first must be named, a row refused for its 21 digits above the bad one, a blank row above it, and a repeat of a stored identifier above it. The blank row matters for numbering: blank rows are passed over, but the number in the message is the workbook's own, so the row without an identifier at the third data position is row 4.

After a failure the next workbook has to work. The identifier slot already proves that with a row z, and the same proof fits the rejected files and the hostile sheets. One helper writes that workbook, imports it and returns the stored rows. This also avoids a trap in hostileSheetsAreRefused, where the fetched variable named file hides the function of the same name. Over an empty table the result must be exactly "2234567890123456|z"; over stored rows it must be the earlier rows plus that one.

The remaining case is what a clerk does after reading the message: correct the named row and save under the same name. I import a workbook with "12x4" in its second data row, check the failure, rewrite the same path with a proper identifier, and expect three stored rows and no messages. The absence of messages is the useful part. If the failed run had kept rows a and c anywhere the repeat check looks, their identifiers would be announced as repeated.

I also add "1.2.3" to the identifiers that fail the import. It is the one refused spelling that looks numeric, so a lenient number parser would be likeliest to let it through, and its expected text follows the same pattern as the one for "12x4". The comment above the class says that such slots catch ImportError themselves, which stops being true, so it needs new wording. Everything here stays within the tests, and no behaviour of the import changes.

@@ -4,7 +4,8 @@
  * WorkbookWriter (or use raw XML or fixture files), run DigitizationImport on the shared data
  * module, and check four things: the rows in table rakmana, the messages recorded by
  * program->dialogs, the progress callbacks, and the list of refused rows written beside the
- * database. Before each slot, init builds and starts a new TestProgram, and cleanup destroys it
+ * database. Slots on a failed import also check, through leftovers, what it leaves behind.
+ * Before each slot, init builds and starts a new TestProgram, and cleanup destroys it
  * afterwards, so no database, file or progress record carries over from one test to the next.
  */
 #include "TestSupport.h"
@@ -43,8 +44,8 @@
 
 } // namespace
 
-// Each slot runs against a new program and database made in init. Slots that expect a failure
-// catch ImportError themselves so they can compare its message.
+// Each slot runs against a new program and database made in init. Slots that compare the text of
+// a failed import take it through failureOf; leftovers then tells what the failed run kept.
 class TestDigitization : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,50 @@
         DigitizationImport imp(*dm);
         imp.onProgress = [this](int p) { progress.append(QString::number(p)); };
         return imp.run(file);
+    }
+    // The text of the ImportError that stops the import of path. When the import goes through,
+    // the fallback text matches no expected reason, so the comparison fails and says so.
+    QString failureOf(const QString& path) {
+        try {
+            import(path);
+        } catch (const ImportError& e) {
+            return e.message();
+        }
+        return QStringLiteral("the import went through");
+    }
+    // The rows of rakmana in the file, each as "ideleve|nom", in identifier order.
+    QStringList storedRows() {
+        return program
+            ->scalar("SELECT group_concat(ideleve || '|' || ifnull(nom, ''), ',') FROM "
+                     "(SELECT ideleve, nom FROM rakmana ORDER BY ideleve, nom)")
+            .split(',', Qt::SkipEmptyParts);
+    }
+    // What a failed import left behind, one text for each trace; empty after a clean failure.
+    // before holds the rows stored ahead of the failed run, as storedRows gives them.
+    QStringList leftovers(const QStringList& before = {}) {
+        QStringList found;
+        // The count is compared too: a query that fails reads as no rows, but never as "0".
+        const QString count = program->scalar("SELECT count(*) FROM rakmana");
+        const QStringList rows = storedRows();
+        if (count != QString::number(before.size()) || rows != before)
+            found.append(QStringLiteral("rows in the file: %1 (%2)").arg(count, rows.join(',')));
+        if (dm->FDTable1->updatesPending() != 0)
+            found.append(
+                QStringLiteral("pending updates: %1").arg(dm->FDTable1->updatesPending()));
+        // The data set may show the earlier rows again or none, but no row beyond them.
+        if (dm->FDTable1->viewCount() > before.size())
+            found.append(QStringLiteral("cached records: %1").arg(dm->FDTable1->viewCount()));
+        Connection* connection = dm->NewconnectionConnection;
+        if (connection->inTransaction() || !sqlite3_get_autocommit(connection->handle()))
+            found.append(QStringLiteral("an open transaction"));
+        if (connection->writesHeld())
+            found.append(QStringLiteral("writes still held"));
+        return found;
+    }
+    // Imports a workbook of one good row, z, and returns all the rows the file then holds.
+    QStringList storedAfterNextImport() {
+        import(workbook(file("next.xlsx"), {{QString("2234567890123456"), QString("z")}}));
+        return storedRows();
     }
     // Puts test files in the program's directory, which is where the import writes
     // import-errors.txt.
@@ -297,6 +342,8 @@
         QTest::newRow("row without identifier") << "" << QStringLiteral("رقم التعريف فارغ");
         QTest::newRow("identifier not a number")
             << "12x4" << QStringLiteral("رقم التعريف \"12x4\" ليس عددا صحيحا");
+        QTest::newRow("identifier with two decimal points")
+            << "1.2.3" << QStringLiteral("رقم التعريف \"1.2.3\" ليس عددا صحيحا");
     }
     void rowWithoutUsableIdentifierFailsTheImport() {
         QFETCH(QString, badId);
@@ -307,23 +354,79 @@
                                     {{QString("1234567890123456"), QString("a")},
                                      {badId.isEmpty() ? QVariant() : QVariant(badId), QString("b")},
                                      {QString("1234567890123457"), QString("c")}});
-        try {
-            import(wb);
-            QFAIL("the import went through");
-        } catch (const ImportError& e) {
-            QCOMPARE(e.message(), QStringLiteral("الصف 3: ") + reason);
-        }
+        QCOMPARE(failureOf(wb), QStringLiteral("الصف 3: ") + reason);
         // Nothing is stored, pending or cached after a failed import, even though the first row a
         // was read before the bad row.
-        QCOMPARE(program->scalar("SELECT count(*) FROM rakmana"), QStringLiteral("0"));
-        QCOMPARE(dm->FDTable1->updatesPending(), 0);
-        QCOMPARE(dm->FDTable1->recordCount(), 0);
+        QCOMPARE(leftovers(), QStringList());
         // A later import stores only z, which shows that rows a and c from the failed file were
         // not kept anywhere to be written later.
         const QString good =
             workbook(file("d.xlsx"), {{QString("2234567890123456"), QString("z")}});
         QCOMPARE(import(good).rowCount, 1);
         QCOMPARE(program->scalar("SELECT group_concat(nom) FROM rakmana"), QStringLiteral("z"));
+    }
+
+    // Workbooks come one after another: when a later one fails, the rows of the earlier one stay
+    // as they are, and the next good workbook adds its own to them.
+    void failedImportKeepsEarlierRows_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QString>("reason");
+        const QVariantList good{QString("1234567890123458"), QString("new")};
+        const QVariantList repeated{QString("1234567890123456"), QString("again")};
+        const QVariantList tooLong{QString("123456789012345678901"), QString("long")};
+        const QVariantList noId{QVariant(), QString("nobody")};
+        const QVariantList wordId{QString("12x4"), QString("word")};
+        const QVariantList blank;
+        QTest::newRow("no sheet Eleve") << "Other" << QList<QVariantList>{good}
+                                        << "لا توجد في المصنف ورقة باسم Eleve";
+        QTest::newRow("bad row below a good one") << "Eleve" << QList<QVariantList>{good, noId}
+                                                  << "الصف 3: رقم التعريف فارغ";
+        QTest::newRow("first of two bad rows is named")
+            << "Eleve" << QList<QVariantList>{good, wordId, noId}
+            << "الصف 3: رقم التعريف \"12x4\" ليس عددا صحيحا";
+        // A row that is only refused does not stop the reading; the bad row below it does.
+        QTest::newRow("bad row below a refused one")
+            << "Eleve" << QList<QVariantList>{tooLong, good, noId} << "الصف 4: رقم التعريف فارغ";
+        // A blank row is passed over but still counts in the workbook's own numbering.
+        QTest::newRow("bad row below a blank one")
+            << "Eleve" << QList<QVariantList>{good, blank, noId} << "الصف 4: رقم التعريف فارغ";
+        QTest::newRow("bad row below a repeated identifier")
+            << "Eleve" << QList<QVariantList>{repeated, noId} << "الصف 3: رقم التعريف فارغ";
+    }
+    void failedImportKeepsEarlierRows() {
+        QFETCH(QString, sheet);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QString, reason);
+        import(workbook(file("earlier.xlsx"), {{QString("1234567890123456"), QString("a")},
+                                               {QString("1234567890123457"), QString("b")}}));
+        const QStringList before = storedRows();
+        QCOMPARE(before, (QStringList{"1234567890123456|a", "1234567890123457|b"}));
+        const QString later = workbook(file("later.xlsx"), rows, sheet.toUtf8().constData());
+        QCOMPARE(failureOf(later), reason);
+        QCOMPARE(leftovers(before), QStringList());
+        QCOMPARE(storedAfterNextImport(), before + QStringList{"2234567890123456|z"});
+    }
+
+    // The clerk corrects the named row and saves the workbook under the same name: the import
+    // then stores the whole of it, each row once.
+    void correctedWorkbookIsImportedWhole() {
+        const QString path = file("same.xlsx");
+        QList<QVariantList> rows{{QString("1234567890123456"), QString("a")},
+                                 {QString("12x4"), QString("b")},
+                                 {QString("1234567890123458"), QString("c")}};
+        QCOMPARE(failureOf(workbook(path, rows)),
+                 QStringLiteral("الصف 3: رقم التعريف \"12x4\" ليس عددا صحيحا"));
+        QCOMPARE(leftovers(), QStringList());
+        rows[1][0] = QString("1234567890123457");
+        program->dialogs.shown.clear();
+        const auto r = import(workbook(path, rows));
+        QCOMPARE(r.rowCount, 3);
+        QCOMPARE(r.refusedCount(), 0);
+        // No warning of a repeated identifier: the failed run's rows a and c are not counted.
+        QCOMPARE(program->dialogs.texts("message"), QStringList());
+        QCOMPARE(storedRows(), (QStringList{"1234567890123456|a", "1234567890123457|b",
+                                            "1234567890123458|c"}));
     }
 
     void badWorkbooksAreReported_data() {
@@ -360,14 +463,10 @@
                                    : QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, 0));
         }
         // The clerk reads the reason in Arabic, whatever layer refused the file.
-        try {
-            import(path);
-            QFAIL("the import went through");
-        } catch (const ImportError& e) {
-            QCOMPARE(e.message(), reason);
-        }
-        // Every rejected file leaves rakmana empty.
-        QCOMPARE(program->scalar("SELECT count(*) FROM rakmana"), QStringLiteral("0"));
+        QCOMPARE(failureOf(path), reason);
+        // Every rejected file leaves rakmana empty and the next workbook free to go in.
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(storedAfterNextImport(), QStringList{"2234567890123456|z"});
     }
 
     void importWhileAnotherProgramReadsStoresNothingAndLaterWorks() {
@@ -382,19 +481,16 @@
         QCOMPARE(
             sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM rakmana;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-        try {
-            import(workbook(file("g.xlsx"), {{ QString("1234567890123456"), QString("a") }}));
-            QFAIL("the import reported success");
-        } catch (const ImportError& e) {
-            QCOMPARE(e.message(),
-                     QStringLiteral("قاعدة البيانات مشغولة ببرنامج آخر، فلم يحفظ أي سجل"));
-        }
+        const QString wb = workbook(file("g.xlsx"), {{QString("1234567890123456"), QString("a")}});
+        QCOMPARE(failureOf(wb),
+                 QStringLiteral("قاعدة البيانات مشغولة ببرنامج آخر، فلم يحفظ أي سجل"));
         // After the refusal the connection must not be left inside a transaction, and autocommit
         // must be on. Otherwise later posts would sit uncommitted and be lost when the program
         // ends.
         QVERIFY(!dm->NewconnectionConnection->inTransaction());
         QVERIFY(sqlite3_get_autocommit(dm->NewconnectionConnection->handle()));
-        QCOMPARE(dm->FDTable1->updatesPending(), 0);
+        // The other program only reads, so the file can still be looked into beside it.
+        QCOMPARE(leftovers(), QStringList());
         // Ending the read transaction releases the database so the writes below can commit.
         sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(reader);
@@ -434,11 +530,10 @@
         // accepted the file.
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QVERIFY_THROWS_EXCEPTION(ImportError, import(path));
-        QCOMPARE(program->scalar("SELECT count(*) FROM rakmana"), QStringLiteral("0"));
-        // A refused sheet must leave no pending update or cached record behind, as well as no
-        // stored row.
-        QCOMPARE(dm->FDTable1->updatesPending(), 0);
-        QCOMPARE(dm->FDTable1->recordCount(), 0);
+        // A refused sheet must leave no stored row, pending update or cached record behind, and
+        // must not stand in the way of the next workbook.
+        QCOMPARE(leftovers(), QStringList());
+        QCOMPARE(storedAfterNextImport(), QStringList{"2234567890123456|z"});
     }
 
     // Producers that write whole numbers as "41000.0": the serial becomes a date and the
